When quads.bin is refused because its group table is inconsistent, the message gives a byte and a general phrase, but not the group that is wrong. For faults found only after the whole table has been read, that byte is no help, because it lies behind all the groups. Please let the refusal name the group and the numbers involved when a child range or mesh range is bad, when children and parents disagree, and when parents form a loop. The present wording should stay, with the extra information following it on the same line. Which files are accepted must not change.

The refusal line is built from three facts that the reader keeps about the first fault: a section name, a reason and a byte position. That is enough when the fault shows in the value just read, because the byte then leads straight to the damaged record. It is not enough for the group table, where some checks compare records with each other or with a later table.

Two checks show this most clearly. The tree check runs once the loop over the groups has ended, so its position is the end of the whole table, and "children and parents disagree or loop" does not even say which of the two problems was met. The check in `readMeshes` compares each group's mesh range with the mesh count, so its byte lies at that count and not at the group whose range is wrong. In both cases the code holds the guilty group number at the moment it fails, and then drops it.

The natural carrier is `fail` itself. It already keeps only the first fault, so an extra text stored in the same branch follows the same rule without further logic. I give it a third parameter that defaults to an empty string, so calls that pass only two texts still compile and mean what they did. The two existing texts are bare pointers to literals, but the new one is assembled from numbers at run time. It therefore has to be a `std::string` that the reader copies, and the comment about lifetimes must say which texts it applies to.

I considered recording a current record number at the start of every loop iteration instead. That would serve faults found inside a record, but those already have a useful byte position. It would not serve the tree check, which runs after the loop and is about a pair or a chain of groups. Passing the detail at the point of failure fits the checks that need it.

For the tree check, `treeIsSound` keeps its name and its boolean result and gains an output string. This matches how a fallible helper can hand back a value through a reference, and the condition in `readGroups` still reads the same way. A disagreement is described by the listing group, the listed child and the parent which that child really names. Those are the three numbers someone needs to decide which side is wrong.

A loop needs a little more care. The walk marks groups with state 1 and stops when it meets a group in that state again. The group where it stops is on the loop, while the group where the walk began may only lead into it. If group 0 is under 1, group 1 under 2 and group 2 under 1, the walk from 0 stops at 1. Starting the description from `p` gives "group 1 under 2 under 1 again", which rightly leaves group 0 out. Starting from `g` would blame an innocent group, and following its parents until `g` came round again would never finish.

A damaged file could hold a very long loop, and the refusal is meant to be one readable line. I therefore name at most eight groups and write "under others" for the remainder before closing the loop. A group that is its own parent needs no special case: the inner loop does not run, and group 2 under itself reads "group 2 under 2 again". Following parents here is safe, because `readGroups` calls the check only while `ok()` holds, and a chain that has closed into a loop contains no -1.

As a first example, take group 0 with children 1 and 2, where group 2 names group 1 as its parent. Today the text after the byte is "groups: children and parents disagree or loop". With the change it is "groups: children and parents disagree or loop (group 0 lists group 2, whose parent is 1)". The byte and the words before the bracket stay as they are.

As a second example, take a mesh table of 45 records and a group 12 whose first mesh is 40 and whose count is 10. The range would end at 50, so `rangeInside` rejects it under both versions. Today the text is "group meshes: range outside the mesh table". Afterwards it ends with "(group 12: first 40, count 10, table of 45)", which shows at a glance that the range overshoots by five.

The child range check and the negative mesh count are found inside the group's own record, so their byte is already fairly close. They belong to the same kind of fault, though, and the values are at hand, so they get the same treatment. The child range shares a small formatting helper with the mesh range. The negative mesh count reports just the group and the count, because the size of the mesh table has not been read at that point.

In `report` the detail goes in brackets at the very end, and the brackets disappear when there is none. A file that ends early, or a fault without a detail, therefore prints exactly the line it prints today. Anything that searches for the present wording still finds it. A test that compares a complete line for one of these group faults would need the longer text, which I still have to check. None of the conditions that decide on acceptance changes, so `loadQuadData` gives its callers the same result for the same bytes.

Tests should feed small in-memory streams, as the fuzz program and the quad file builder already do, and look at the printed line. I would pin down the disagreeing child, the loop entered from outside, a group that is its own parent, and loops of eight and nine groups for the shortened form. One case each for a child range and a mesh range that overshoot should check the numbers. Finally, a file with an early end should still print its line without brackets.

@@ -78,12 +78,14 @@
         if (value < 0 || value >= limit) return fail(what, "number outside its table");
         return value;
     }
-    int fail(const char* what, const char* why) {
-        // Later faults are mostly consequences of the first, so they do not replace it. The texts
-        // are kept as bare pointers and must outlive the reader, as string literals do.
+    int fail(const char* what, const char* why, const std::string& detail = std::string()) {
+        // Later faults are mostly consequences of the first, so they do not replace it. what and
+        // why are kept as bare pointers and must outlive the reader, as string literals do; detail
+        // is put together for the one fault and therefore copied.
         if (!m_fault) {
             m_what = what;
             m_why = why;
+            m_detail = detail;
             m_faultPosition = m_position;
         }
         m_fault = true;
@@ -92,6 +94,8 @@
     bool ok() const { return !m_fault; }
     const char* what() const { return m_what; }
     const char* why() const { return m_why; }
+    // The group and the numbers behind the fault, or empty when the fault came without them.
+    const std::string& detail() const { return m_detail; }
     // The byte at which the fault was found: the end of the value that showed it, or where the
     // file ended.
     long faultPosition() const { return m_faultPosition; }
@@ -111,6 +115,7 @@
     long m_faultPosition = 0;
     const char* m_what = "";
     const char* m_why = "";
+    std::string m_detail;
 };
 
 // A consecutive range [first, first + count) inside a table of `size` records.
@@ -122,15 +127,40 @@
     return first >= 0 && static_cast<long long>(first) + count <= size;
 }
 
+// A range that a group names and the size of the table it should lie in, for the refusal.
+std::string rangeText(int group, int first, int count, int size) {
+    return "group " + std::to_string(group) + ": first " + std::to_string(first) + ", count " +
+           std::to_string(count) + ", table of " + std::to_string(size);
+}
+
+// The parent loop that group p lies on, for the refusal: "group 0 under 1 under 0 again".
+std::string loopText(const midp::array<QuadGroup>& groups, int p) {
+    // A damaged file can hold a loop of thousands of groups; the line names the first few only.
+    const int mostNamed = 8;
+    std::string text = "group " + std::to_string(p);
+    int q = groups[p].m_parent;
+    for (int named = 1; q != p && named < mostNamed; ++named) {
+        text += " under " + std::to_string(q);
+        q = groups[q].m_parent;
+    }
+    if (q != p) text += " under others";
+    return text + " under " + std::to_string(p) + " again";
+}
+
 // False when the child ranges disagree with the parents (every child names its group as parent)
-// or a parent chain loops: then the recursive loads would never end.
-bool treeIsSound(const midp::array<QuadGroup>& groups) {
+// or a parent chain loops: then the recursive loads would never end. problem then names the
+// groups concerned; for a sound tree it is left untouched.
+bool treeIsSound(const midp::array<QuadGroup>& groups, std::string& problem) {
     // Needs child ranges and parent numbers that were already checked, because it indexes the
     // table with them directly.
     const int n = groups.length;
     for (int g = 0; g < n; ++g) {
         for (int c = groups[g].m_firstChild; c < groups[g].m_firstChild + groups[g].m_childCount; ++c) {
-            if (groups[c].m_parent != g) return false;
+            if (groups[c].m_parent != g) {
+                problem = "group " + std::to_string(g) + " lists group " + std::to_string(c) +
+                          ", whose parent is " + std::to_string(groups[c].m_parent);
+                return false;
+            }
         }
     }
     // Walks up from every group until the root or a group known to reach it: 1 on this walk, 2 known.
@@ -143,7 +173,11 @@
             state[p] = 1;
             p = groups[p].m_parent;
         }
-        if (p != -1 && state[p] == 1) return false;
+        if (p != -1 && state[p] == 1) {
+            // p is on the loop itself, while g may only lead into it.
+            problem = loopText(groups, p);
+            return false;
+        }
         // The second pass marks the finished path as known, so later walks stop there and each
         // group is marked only once.
         for (p = g; p != -1 && state[p] == 1; p = groups[p].m_parent) state[p] = 2;
@@ -191,8 +225,10 @@
     void report() const {
         // A file that ends early has no section name, so the separating colon is dropped too.
         const bool named = *m_file.what() != '\0';
-        std::fprintf(stderr, "quads.bin: refused at byte %ld: %s%s%s\n", m_file.faultPosition(),
-                     m_file.what(), named ? ": " : "", m_file.why());
+        // The detail follows in brackets, which are left out when there is none.
+        const std::string detail = m_file.detail().empty() ? "" : " (" + m_file.detail() + ")";
+        std::fprintf(stderr, "quads.bin: refused at byte %ld: %s%s%s%s\n", m_file.faultPosition(),
+                     m_file.what(), named ? ": " : "", m_file.why(), detail.c_str());
     }
 
     // Moves the tables read into the manager and makes the compositing modes and the players.
@@ -313,14 +349,20 @@
             // must wait for readMeshes, where the mesh count is read, so below only their sign is
             // tested.
             if (g.m_childCount < 0 || !rangeInside(g.m_firstChild, g.m_childCount, count)) {
-                m_file.fail("group children", "range outside the group table");
-            }
-            if (g.m_meshCount < 0) m_file.fail("group meshes", "negative count");
+                m_file.fail("group children", "range outside the group table",
+                            rangeText(i, g.m_firstChild, g.m_childCount, count));
+            }
+            if (g.m_meshCount < 0) {
+                m_file.fail("group meshes", "negative count",
+                            "group " + std::to_string(i) + ": count " + std::to_string(g.m_meshCount));
+            }
         }
         // The ok() test must come first: treeIsSound would index outside the table with a bad
-        // parent or child range.
-        if (m_file.ok() && !treeIsSound(m_groups))
-            m_file.fail("groups", "children and parents disagree or loop");
+        // parent or child range. The fault position is the end of the table by now, so only the
+        // problem text leads to the groups concerned.
+        std::string problem;
+        if (m_file.ok() && !treeIsSound(m_groups, problem))
+            m_file.fail("groups", "children and parents disagree or loop", problem);
     }
 
     void readMeshes() {
@@ -329,7 +371,9 @@
         if (!m_file.ok()) return;
         for (int i = 0; i < m_groups.length; ++i) {
             if (!rangeInside(m_groups[i].m_firstMesh, m_groups[i].m_meshCount, count)) {
-                m_file.fail("group meshes", "range outside the mesh table");
+                // The fault position is that of the mesh count, so the group has to be named.
+                m_file.fail("group meshes", "range outside the mesh table",
+                            rangeText(i, m_groups[i].m_firstMesh, m_groups[i].m_meshCount, count));
                 return;
             }
         }
